The imaging benchmark can report a ratio for a copy of a different size than the one requested. A VL_BENCH_IMAGING_MIB value such as "abc", "0" or "2G", or one too large to express in bytes, silently becomes another size. A source file that is only partly written is measured as if it were whole, and so is an imaging run that leaves bytes uncopied. Invalid sizes, and a source that cannot be made, should be reported as a benchmark error with a reason, leaving no partial source behind. An incomplete imaging run should abort. Valid sizes and the default must keep working.

The value of this benchmark is the counter ratio_to_dd, and that number only means something if both copies move exactly the number of bytes that was requested. The present code assumes this in several places without checking it. The size from the environment is taken as parsed, the source file is assumed to be complete once the write loop ends, and the imaging run is accepted as soon as it returns a checksum.

The size comes first. BM_ImagingAgainstDd calls std::strtoull with a null end pointer and shifts the result left by 20. A value with no leading number gives 0, so "abc" and "0" both ask for a source of zero bytes. The dd side then times little more than starting a shell, and the imaging side times almost nothing, so the ratio is noise presented as a result. With "2G", parsing stops at the letter and the run uses 2097152 bytes, that is 2 MiB, although the person clearly wanted something larger.

The shift has its own problem at the top of the range. For 17592186044416, which is 2 to the power of 44, shifting by 20 leaves no bits in a uint64_t, so the size is again zero. I want the limit to be the largest MiB count whose byte count fits a signed 64-bit integer, because file offsets are signed and SetBytesProcessed takes an int64_t. That limit is 8796093022207 MiB, far above any real use, so it only rejects values that cannot work.

I keep std::strtoull instead of moving to std::from_chars, because strtoull accepts leading spaces and a plus sign, and a value written that way works today. What is missing is a look at the end pointer and at the range. An empty string parses to 0 and is refused by the zero check. A number too long for the type comes back as the maximum unsigned value and fails the upper bound, and so does "-1", which wraps to that same value. With the new parsing, "2G" is refused because the end pointer stands on the letter, while "2" still gives 2097152 and an unset variable still gives 1024 MiB.

The source file is the second gap. make_source only treats a negative result from ::write as a failure, yet ::write may accept fewer bytes than it was given. The loop advances by buf.size() regardless, so if the last 1 MiB block is accepted only up to 512 KiB, the file ends 512 KiB short and nothing says so. The imaging map is still built for the full size, which breaks the requirement of run_imaging that the map's source length equals the length of the source.

The platform layer already has write_fully, which continues partial writes, retries interrupted ones and returns a Status, so I use it instead of writing another loop here. In the 512 KiB example it either writes the remaining half or returns the error that prevented it. I also check the result of ::close, since some file systems only report a failed write at that point.

How a failure ends matters too. Today a failed write calls std::abort, which gives no reason and leaves the partial source in the temporary folder. A full disk is the most likely cause with a default of 1 GiB, so leaving that file there makes the situation worse. Returning a Result from make_source lets it remove the partial file and lets the benchmark pass the error text to state.SkipWithError. The same call suits an invalid size. In both cases the function returns before the timing loop, so no ratio_to_dd counter is produced that someone could mistake for a measurement.

Once the source is open, I compare its length with the requested bytes. After a successful make_source they should agree, but the file has a fixed name in a shared folder, so another run could have truncated it in between. The comparison costs nothing and states the requirement of run_imaging at the place where it matters. A mismatch aborts, as a failed open already does.

The last gap is the imaging result. A run that meets unreadable areas fills them with zeros and can still return a checksum, so testing sha256 alone does not prove that everything was copied. I check that the map's Finished total equals the requested bytes. I prefer this to bytes_copied, because how that counter relates to bytes_reverse would still have to be checked, whereas the map covers the source without overlaps. The map keeps its totals up to date, so reading one inside the timed section does not distort the result.

For verification, I would run the benchmark with the variable unset and with a small size such as "8", and expect the same counters as before. Then "0", "abc", "2G" and 17592186044416 should each produce the error and no ratio. A temporary folder too small for the source should give the reason and contain no leftover source afterwards. One consequence to keep in mind is that a skipped benchmark probably does not change the exit code, so a script that enforces the 0.9 goal should treat a missing ratio as a failure.

@@ -1,20 +1,27 @@
 // Imaging a file source (copy, map and SHA-256) against `dd bs=1M` of the same source, in
 // the same run. Goal: imaging at least 0.9x the speed of dd. The source size in MiB comes
-// from VL_BENCH_IMAGING_MIB (default 1024). The counter "ratio_to_dd" is dd's time divided
-// by imaging's time.
+// from VL_BENCH_IMAGING_MIB (default 1024); a value that is not a whole number from 1 up, or
+// is too large, is reported as an error and nothing is timed. The counter "ratio_to_dd" is
+// dd's time divided by imaging's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "domain/error.h"
+#include "platform/output_file.h"
 #include "storage/image_file.h"
 #include "storage/imaging.h"
 
@@ -22,19 +29,42 @@
 
 namespace fs = std::filesystem;
 
-std::string make_source(uint64_t bytes) {
+constexpr uint64_t kDefaultSourceMib = 1024;
+// The largest size in MiB whose byte count still fits a signed file offset.
+constexpr uint64_t kMaxSourceMib = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 20;
+
+// The source size in bytes that VL_BENCH_IMAGING_MIB asks for; none when its value is not a
+// whole number from 1 to kMaxSourceMib.
+std::optional<uint64_t> requested_source_bytes() {
+  const char* env = std::getenv("VL_BENCH_IMAGING_MIB");
+  if (!env) return kDefaultSourceMib << 20;
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(env, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > kMaxSourceMib) return std::nullopt;
+  return mib << 20;
+}
+
+// Writes a source of exactly `bytes` (whole MiB) random bytes and answers its path; on
+// failure the part already written is removed again.
+vl::Result<std::string> make_source(uint64_t bytes) {
   const std::string path = (fs::temp_directory_path() / "vl_bench_imaging_src.img").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return vl::fail(vl::error_from_errno(errno, "open", path));
+  vl::Status written;
   std::vector<uint8_t> buf(1 << 20);
   std::mt19937_64 rng(1);
-  for (uint64_t at = 0; at < bytes; at += buf.size()) {
+  for (uint64_t at = 0; written && at < bytes; at += buf.size()) {
     for (size_t i = 0; i < buf.size(); i += 8) {
       const uint64_t v = rng();
       std::memcpy(&buf[i], &v, 8);
     }
-    if (::write(fd, buf.data(), buf.size()) < 0) std::abort();
+    written = vl::platform::write_fully(fd, buf);
   }
-  ::close(fd);
+  if (::close(fd) != 0 && written) written = vl::fail(vl::error_from_errno(errno, "close", path));
+  if (!written) {
+    fs::remove(path);
+    return vl::fail(written.error());
+  }
   return path;
 }
 
@@ -45,13 +75,23 @@
 }
 
 void BM_ImagingAgainstDd(benchmark::State& state) {
-  const char* env = std::getenv("VL_BENCH_IMAGING_MIB");
-  const uint64_t bytes = (env ? std::strtoull(env, nullptr, 10) : 1024) << 20;
-  const std::string source_path = make_source(bytes);
+  const std::optional<uint64_t> requested = requested_source_bytes();
+  if (!requested) {
+    state.SkipWithError("VL_BENCH_IMAGING_MIB is not a whole number of MiB from 1 up, or is too large");
+    return;
+  }
+  const uint64_t bytes = *requested;
+  const vl::Result<std::string> made = make_source(bytes);
+  if (!made) {
+    state.SkipWithError(("cannot make the source: " + vl::format_domain_error(made.error())).c_str());
+    return;
+  }
+  const std::string source_path = *made;
   const std::string image_path = (fs::temp_directory_path() / "vl_bench_imaging_out.img").string();
   const std::string dd_path = (fs::temp_directory_path() / "vl_bench_dd_out.img").string();
   auto source = vl::storage::open_component_file(source_path);
-  if (!source) std::abort();
+  // run_imaging needs a map of exactly the source's length.
+  if (!source || (*source)->len() != bytes) std::abort();
   // The machine's I/O time varies from run to run: each iteration times both copies, in
   // alternating order, and the ratio compares the best time of each.
   double dd_best = 1e100, imaging_best = 1e100;
@@ -73,7 +113,8 @@
       vl::storage::NullImagingCheckpoint checkpoint;
       auto out = vl::storage::run_imaging(**source, image, map, vl::storage::ImagingOptions{}, sink,
                                           vl::CancelFlag(), checkpoint, vl::platform::Executor::process());
-      if (!out || !out->sha256) std::abort();
+      // Unreadable areas still give a checksum: only a map finished throughout is a full copy.
+      if (!out || !out->sha256 || map.total(vl::storage::MapStatus::Finished) != bytes) std::abort();
     }));
   };
   bool dd_first = true;
